The reload loop in play_midi_file is hard to follow. One loop body starts the song, plays it, decides whether a song that reached its end really counts as played, tells the output to drop it, reports why it failed, and then releases the recording, the WRD tracer and the instruments. The rules for a failed song are spread among requests and cleanup, so they are easy to break. Rewrite this part so that playing, judging and releasing a song can each be read separately. Result codes, message texts and the order of output requests must stay as they are.

The loop body in play_midi_file does three jobs in one block. It loads the song and, when the load does not end the song, plays it between PM_REQ_PLAY_START and PM_REQ_PLAY_END. It then works out whether the song counts as played. Last, it closes the PCM side file, ends the WRD tracer, optionally unloads the instruments and frees the special patches. Each step is reasonable, but a reader has to hold all of them in mind to change any one.

The judging is the hardest part to follow. The flag whole is computed right after play_midi returns, and unheard is derived from it. unheard is used for the PM_REQ_DROP_SONG request, and it is tested again several statements later to choose a message. The second failure, an instrument that the configuration names but that could not be loaded, appears only in the else branch of that later test. So the rules that turn a finished song into RC_ERROR sit on both sides of the end requests and the pool cleanup.

I want the verdict to be a value with a name. A song has three possible outcomes here: the code from play_midi stands, the song ended with none of its notes heard, or it ended without an instrument that the configuration names. I make that a small enum class, song_outcome, and let judge_song compute it from the result code, the two note counters and the earlier value of named_load_failures. judge_song sends nothing and frees nothing, so the rules can be read without the side effects around them.

The order of the tests inside judge_song matters. Today unheard is checked first, and the named-instrument message is reached only when unheard is false. A song for which both are true therefore gets the "not played" message alone. I keep that precedence by returning from the unheard test before looking at the failure counter. The condition that the song reached its end comes first and covers both tests, as whole does now.

One alternative is a single helper that returns a bool for failure. That does not carry enough, because the two failures differ in what the output must be told. An unheard song sends PM_REQ_DROP_SONG, while a song that played without one named instrument is kept. With a bool, the caller would have to look at the counters again, and the rules would be spread out once more.

Another alternative is to judge and report in one function, called straight after play_midi. That would print the failure message before PM_REQ_PLAY_END and ce_play_end, whereas today the message comes after them. An interface or an output may notice that order, so I keep two steps. judge_song runs before the end requests, and report_outcome runs after the cleanup and returns the code that the song counts as.

play_loaded_song ties these together. It zeroes the note counters, remembers named_load_failures, sends the start event and the start request, plays, judges, sends the drop request if it is needed, sends the end request and the end event, clears the pool and the drum parts, and reports. It takes pm as a parameter instead of reading c->output->play_mode itself. The existing code uses the pointer that the loop already holds for all three requests, even if the output is replaced during the song. Passing it in keeps the requests going to the same output as today.

There is one small shift in timing. At present named_load_failures is compared after the end requests and the pool cleanup, and now it is compared before them. The counter records files of named instruments that failed to load, and ending a song probably loads none, so I expect the same answer. The note counters are already compared before the end requests, so the whole verdict now rests on the same moment.

The release steps become release_song. It works in the same order as the loop body: the PCM side file and its name, then the opened WRD tracer, then the instruments when unload_instruments is set, then the special patches. It must run whether or not the song was played, because a load that fails can still leave things to release, so the call stands outside the test of the load result. Freeing the event list stays in the loop, since event is a local there and its comment already explains why it is freed on every path.

Unloading the instruments also frees the global blocks and prints "%d memory blocks are free", which release_spare_blocks does with the same two statements. Since I am moving one of the copies anyway, I give both a shared helper, free_pooled_blocks. The message is still printed only when the number is above 0, and the test that makes release_spare_blocks act on the fifth call is untouched.

Take a song whose 12 notes all lack an instrument, so that play_midi returns RC_TUNE_END with notes_sounded at 0 and notes_without_instrument at 12. Under the present lines whole and unheard are both true. The output gets PM_REQ_DROP_SONG and then PM_REQ_PLAY_END, the message names 12 notes, and rc becomes RC_ERROR. Under the new lines judge_song returns song_outcome::unheard, the same two requests go out in the same order, and report_outcome prints the same text and returns RC_ERROR.

Now take the same counters when the user skips ahead, so that play_midi returns RC_NEXT. Today whole is false, so no drop request is sent, no message is printed and rc stays RC_NEXT. In the new form judge_song returns as_reported at its first test, and report_outcome passes RC_NEXT through. RC_RELOAD takes the same path, which matters because the loop has to receive that code unchanged in order to go round again. If instead the song ends normally with some notes sounded and named_load_failures goes from 3 to 4, both forms print the "played without an instrument" message and return RC_ERROR.

Two comments need care. The one in play_midi_load_file says that play_midi_file checks for failed instruments after the song when real-time loading is on, and that check now belongs to play_loaded_song, so the comment has to name it. The comment above play_midi_file should also say what one round of the loop does, since the body no longer spells it out. The local mm goes away there, because only the moved statements use it.

Since no behaviour is meant to change, a test should pin down what is visible from outside. The most useful check records the requests that a play mode receives for an unheard song and expects the start, drop and end requests in that order, with RC_ERROR as the result. A second check should skip a song before any note sounds and expect no drop request. A third should let both failures happen in one song and expect only the "not played" message, because that precedence is the easiest thing to lose in a rewrite like this.

@@ -33,14 +33,19 @@
     return fi != nullptr && fi->file_type >= 700 && fi->file_type <= 799;
 }
 
+// Frees the blocks waiting on the context's free list and says how many there were.
+void free_pooled_blocks(mldn_struct* c) {
+    int n = free_global_mblock(c);
+    if (n > 0) cmsg(c, msg_info, level_normal, "%d memory blocks are free", n);
+}
+
 // The counter is tested before it is incremented: starting from 0, four calls only count and the
 // fifth frees the pooled blocks and starts again.
 void release_spare_blocks(mldn_struct* c) {
     playmidi_module* p = c->playmidi;
     if (p->songs_since_pool_release++ >= 4) {
         p->songs_since_pool_release = 0;
-        int n = free_global_mblock(c);
-        if (n > 0) cmsg(c, msg_info, level_normal, "%d memory blocks are free", n);
+        free_pooled_blocks(c);
     }
 }
 
@@ -90,6 +95,81 @@
         ctl_mode_event(c, ce_temper_type, 0, i, p->channel[i].temper_type);
         ctl_mode_event(c, ce_mute, 0, i, p->temper_type_mute & 1);
     }
+}
+
+// How a song that has been played came out.
+enum class song_outcome {
+    as_reported,         // the code play_midi returned stands
+    unheard,             // reached its end, but no note found an instrument
+    missing_instrument,  // reached its end without an instrument the configuration names
+};
+
+// Only decides; the output is told and the message printed by the callers below. An unheard song
+// counts as that alone, even when a named instrument failed as well.
+song_outcome judge_song(mldn_struct* c, int rc, int32_t named_failures_before) {
+    const melodune_main_module* mm = c->melodune_main;
+    // Judged only for a song that played to its end.
+    if (rc != RC_TUNE_END && rc != RC_NONE) return song_outcome::as_reported;
+    if (mm->notes_without_instrument > 0 && mm->notes_sounded == 0) return song_outcome::unheard;
+    if (c->instrum->named_load_failures != named_failures_before) return song_outcome::missing_instrument;
+    return song_outcome::as_reported;
+}
+
+// Says why a song that reached its end still failed. Returns the code the song counts as.
+int report_outcome(mldn_struct* c, const char* fn, song_outcome outcome, int rc) {
+    switch (outcome) {
+        case song_outcome::unheard:
+            cmsg(c, msg_error, level_essential, "%s: not played: no instrument for any of its %d notes", fn,
+                 c->melodune_main->notes_without_instrument);
+            return RC_ERROR;
+        case song_outcome::missing_instrument:
+            // Loaded while playing (-j): the file of an instrument the
+            // configuration names could not be loaded.
+            cmsg(c, msg_error, level_essential, "%s: played without an instrument the configuration names", fn);
+            return RC_ERROR;
+        case song_outcome::as_reported: break;
+    }
+    return rc;
+}
+
+// Plays a loaded song between its start and end requests. Both go to pm, the output the song was
+// loaded for, even when the output mode is replaced meanwhile.
+int play_loaded_song(mldn_struct* c, const char* fn, play_mode* pm, midi_event* event, int32_t nsamples) {
+    playmidi_module* p = c->playmidi;
+    melodune_main_module* mm = c->melodune_main;
+    mm->notes_sounded = mm->notes_without_instrument = 0;
+    // The counter runs on across songs, so only a difference from this value shows a failure that
+    // happened during this one.
+    const int32_t named_failures = c->instrum->named_load_failures;
+    ctl_mode_event(c, ce_play_start, 0, nsamples, 0);
+    pm->acntl(c, PM_REQ_PLAY_START, nullptr);
+    const int rc = play_midi(c, event, nsamples);
+    const song_outcome outcome = judge_song(c, rc, named_failures);
+    // Silence in place of the song is no rendering of it: an output file keeps nothing of it. Must
+    // precede PM_REQ_PLAY_END, so that the output learns that the song is to be dropped before it
+    // is told that the song is over.
+    if (outcome == song_outcome::unheard) pm->acntl(c, PM_REQ_DROP_SONG, nullptr);
+    pm->acntl(c, PM_REQ_PLAY_END, nullptr);
+    ctl_mode_event(c, ce_play_end, 0, 0, 0);
+    reuse_mblock(c, &p->playmidi_pool);
+    for (auto& cs : p->channel) std::memset(cs.drums, 0, sizeof cs.drums);
+    return report_outcome(c, fn, outcome, rc);
+}
+
+// Releases what a song holds besides its event list, whether it was played or only loaded.
+void release_song(mldn_struct* c) {
+    if (midi_file_info* fi = c->readmidi->current_file_info; fi != nullptr && fi->pcm_file != nullptr) {
+        close_file(c, fi->pcm_file);
+        fi->pcm_file = nullptr;
+        std::free(fi->pcm_file_name);
+        fi->pcm_file_name = nullptr;
+    }
+    if (c->wrd->current_wrdt != nullptr && c->wrd->current_wrdt->opened) c->wrd->current_wrdt->end(c);
+    if (c->melodune_main->unload_instruments) {
+        free_instruments(c, 0);
+        free_pooled_blocks(c);
+    }
+    free_special_patch(c, -1);
 }
 
 }  // namespace
@@ -146,7 +226,8 @@
 }
 
 // Returns the code the list driver acts on. A control that ends the song before setup returns at
-// once and leaves previous_result as it was.
+// once and leaves previous_result as it was. Each round of the loop loads, plays and releases the
+// song; a failure is counted once, after the last round.
 int play_midi_file(mldn_struct* c, const char* fn) {
     playmidi_module* p = c->playmidi;
     readmidi_module* rm = c->readmidi;
@@ -158,55 +239,12 @@
     song_setup(c);
 
     play_mode* pm = c->output->play_mode;
-    melodune_main_module* mm = c->melodune_main;
     do {
         midi_event* event = nullptr;
         int32_t nsamples = 0;
         rc = play_midi_load_file(c, fn, &event, &nsamples);
-        if (!rc_ends_song(rc)) {
-            mm->notes_sounded = mm->notes_without_instrument = 0;
-            // The counter runs on across songs, so only a difference from this value shows a
-            // failure that happened during this one.
-            const int32_t named_failures = c->instrum->named_load_failures;
-            ctl_mode_event(c, ce_play_start, 0, nsamples, 0);
-            pm->acntl(c, PM_REQ_PLAY_START, nullptr);
-            rc = play_midi(c, event, nsamples);
-            // Judged only for a song that played to its end.
-            const bool whole = rc == RC_TUNE_END || rc == RC_NONE;
-            // Silence in place of the song is no rendering of it: an output
-            // file keeps nothing of it.
-            const bool unheard = whole && mm->notes_without_instrument > 0 && mm->notes_sounded == 0;
-            // Must precede PM_REQ_PLAY_END, so that the output learns that the song is to be
-            // dropped before it is told that the song is over.
-            if (unheard) pm->acntl(c, PM_REQ_DROP_SONG, nullptr);
-            pm->acntl(c, PM_REQ_PLAY_END, nullptr);
-            ctl_mode_event(c, ce_play_end, 0, 0, 0);
-            reuse_mblock(c, &p->playmidi_pool);
-            for (auto& cs : p->channel) std::memset(cs.drums, 0, sizeof cs.drums);
-            if (unheard) {
-                cmsg(c, msg_error, level_essential, "%s: not played: no instrument for any of its %d notes", fn,
-                     mm->notes_without_instrument);
-                rc = RC_ERROR;
-            } else if (whole && c->instrum->named_load_failures != named_failures) {
-                // Loaded while playing (-j): the file of an instrument the
-                // configuration names could not be loaded.
-                cmsg(c, msg_error, level_essential, "%s: played without an instrument the configuration names", fn);
-                rc = RC_ERROR;
-            }
-        }
-        if (midi_file_info* fi = rm->current_file_info; fi != nullptr && fi->pcm_file != nullptr) {
-            close_file(c, fi->pcm_file);
-            fi->pcm_file = nullptr;
-            std::free(fi->pcm_file_name);
-            fi->pcm_file_name = nullptr;
-        }
-        if (c->wrd->current_wrdt != nullptr && c->wrd->current_wrdt->opened) c->wrd->current_wrdt->end(c);
-        if (c->melodune_main->unload_instruments) {
-            free_instruments(c, 0);
-            int n = free_global_mblock(c);
-            if (n > 0) cmsg(c, msg_info, level_normal, "%d memory blocks are free", n);
-        }
-        free_special_patch(c, -1);
+        if (!rc_ends_song(rc)) rc = play_loaded_song(c, fn, pm, event, nsamples);
+        release_song(c);
         // The list is freed here on every path, including a load that read the events but then
         // failed on instruments. A reload reads the file again into a fresh list.
         if (event != nullptr) std::free(event);
@@ -272,8 +310,8 @@
         load_pcm_file(c);
 
     if (!file_is_module(fi) && (pm->flag & PF_PCM_STREAM)) {
-        // With real-time loading on, nothing is loaded here, and play_midi_file checks for failed
-        // instruments after the song instead.
+        // With real-time loading on, nothing is loaded here, and play_loaded_song checks for
+        // failed instruments after the song instead.
         if (!p->opt_realtime_load) {
             rc = RC_NONE;
             load_missing_instruments(c, &rc);
